IndicesAt can return wrong list positions once a TDeviceList has been sorted in place. It answers with the positions recorded before the sort, which may now hold records of other addresses, so a caller could update the wrong module. After a sort, the lookup should still give the current positions of the address's records, in list order. Lists that have not been reordered should get the same answers as today.

IndicesAt returns whatever FByAddress holds for the key of connection and address. As the comment at the top of the file says, append and clear keep that hash in step with the deque. A sort is a third way to change which record sits at which position. TDeviceList hands out mutable iterators, and its header speaks of the list being sorted, but std::sort on those iterators swaps the records and never touches the hash. From then on the recorded positions are only right by chance. The Lantronix codec loops over the result of IndicesAt for the address of a reply, so a stale position could send that reply's rows to another module. Whether the program currently looks up an address after sorting the same list still has to be checked, but the class allows it and gives no sign that the answer is wrong.

Take a list with 10.1.2.10 at position 0 and 10.1.2.9 at position 1, both on one connection. Sorting by numeric address swaps them. Today IndicesAt for 10.1.2.10 still returns {0}, which is now the record of 10.1.2.9. With the check in place, the record at position 0 does not match the requested address, so the list is walked and the result is {1}.

Checking the recorded positions is enough to detect the problem. A sort neither adds nor drops records, and a record's IP and LocalIP never change while it is in the list, so the number of positions recorded for an address stays correct. If every recorded position holds a record of that address, those positions are all of its records and can be returned as they are. If even one does not match, the whole set has to be found again. With two records of an address recorded at {0, 2} and now lying at 0 and 1, position 0 passes but position 2 fails, and the walk gives {0, 1}. The walk can stop as soon as it has found as many records as the hash has positions. An address without records has no positions to check, so it still gives an empty list without a walk.

Rebuilding the hash inside IndicesAt would make later lookups fast again, but the method is const and FByAddress is not mutable, so that needs a change to the class declaration. I prefer to keep the fix within the lookup. The price is that a lookup whose positions are stale walks the list, possibly to its end, each time. A list that keeps its insertion order pays only for comparing the few records at the address, so folding in replies during a search stays cheap.

A test should append records out of address order, sort the list through begin() and end(), and check that IndicesAt gives the new positions. It should include two records sharing one address with only one of them displaced, an unknown address, and a record appended after the sort. An unsorted list should keep giving its recorded positions in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Builds, indexes, orders and compares the records of found modules. TDeviceList keeps the records
  * in a deque and, beside it, a hash from connection and address to list positions, which append
- * and clear keep in step. Sorting goes through AddressOrderOf, which turns a record into a key of
+ * and clear keep in step. A sort moves records without the hash, so IndicesAt checks the positions
+ * it finds there. Sorting goes through AddressOrderOf, which turns a record into a key of
  * plain values. Matching between searches rests on the MAC rows: DeviceMAC picks one for an
  * identity, DeviceMACs gathers them for SameModule, and address and protocol serve where a MAC is
  * lacking.
@@ -24,8 +25,24 @@
 }
 
 // An address without records gives an empty list, and the lookup adds no entry to the hash.
+// A sort through the iterators leaves the recorded positions behind. It neither adds nor drops a
+// record, though, so the positions are right as long as each still holds a record of the address.
 QList<qsizetype> TDeviceList::IndicesAt(const QString& localIP, const QString& ip) const {
-    return FByAddress.value(AddressKey(localIP, ip));
+    const QList<qsizetype> recorded = FByAddress.value(AddressKey(localIP, ip));
+    const auto holdsAddress = [this, &localIP, &ip](qsizetype index) {
+        const TDevice& device = at(index);
+        return device.IP == ip && device.LocalIP == localIP;
+    };
+    if (std::all_of(recorded.cbegin(), recorded.cend(), holdsAddress))
+        return recorded;
+
+    // The list was reordered: walk it until as many records are found as were recorded.
+    QList<qsizetype> current;
+    for (qsizetype index = 0; index < size() && current.size() < recorded.size(); ++index) {
+        if (holdsAddress(index))
+            current.append(index);
+    }
+    return current;
 }
 
 // The unit separator keeps the two texts apart, so that different pairs cannot run together into
